The main window tests check that activation and paint messages ask for a repaint of the right rectangle, but they stop there. Nothing shows that the picture reaches the display, so a repaint requested too early, while the program still counts as inactive, would pass although it draws nothing. The tests should follow a repaint through to the pixels: the full screen after the program becomes active again, just the damaged rectangle after a paint message, nothing for a paint message that arrives while inactive, and a full picture when the surface was lost in the meantime.

The refresh callback of this test file, record_refresh, does one thing today: it appends the rectangle it receives to refreshed. The tests then compare that rectangle with the expected one. This proves that the window procedure asked for a repaint, but it says nothing about whether the repaint could have any effect.

That gap matters because of how the platform layer draws. The header of the video module says that the 8-bit blitter does nothing while the program is inactive. The real refresh hook copies windows to the screen through screen_blit. So a repaint request that comes before the activation flag is set would be silently lost, and the player would return to a blank or stale screen.

With the present lines such a mistake goes unnoticed. Suppose main_window_proc handled an activate message by calling the refresh hook first and setting the flag afterwards. The callback would still receive {0, 0, 639, 479}, refreshed would still hold one entry, and the rectangle comparison in the activation test would succeed. The order of the two steps leaves no trace in a bare Rect.

I want two pieces of evidence instead of one. The first is the value of app_active() at the moment of the call, stored beside the rectangle in a small Repaint struct. The second is the set of pixels on the fake device's surface, which the callback now fills by calling screen_blit as the window system does.

The recorded flag alone would be cheaper, but it only tests the one cause I happen to think of. The pixels test the outcome, whatever prevents it. I keep the flag as well because it gives a direct explanation when the activation test fails, while a wrong pixel count only says that something was not drawn.

The source image can be very simple. I use a 640 x 480 buffer in which every pixel is INK, with the value 0x5A. A pattern with a different value per pixel would also detect a copy from the wrong source position, but that position is computed by the callback in this file and not by the code under test. What these tests need to know is which destination pixels were written, and a single colour answers that.

Counting INK needs a known starting state. I do not want to rely on what video_init leaves on the surface, so blank_display sets every byte to 0 right before the message of interest. It also models the real situation, because the header of the main window code says that the display loses its content while the program is inactive.

drawn_pixels counts INK inside an inclusive rectangle. Taking the rectangle as a parameter lets one test ask two questions: how much of the damaged area is drawn, and how much of the whole screen is drawn. When both counts are equal, nothing outside the damaged area was touched. A count over the whole screen alone would not reveal a rectangle of the right size in the wrong place.

The paint message shows the values. For {10, 20, 30, 40} the present test only sees the same four numbers come back. Under the new lines the callback copies 30 - 10 + 1 = 21 columns and 40 - 20 + 1 = 21 rows, so both the damaged rectangle and the whole screen must contain 441 INK pixels. A blitter that lost one column would give 420 and fail.

A paint message while inactive is the complementary case. After a deactivate message and a blanked display, the same paint message must leave 0 INK pixels, since the blitter does nothing while inactive. The activate message that follows must then give 640 * 480 = 307200 INK pixels. I deliberately do not assert how many times the hook is called in the inactive state; the display is what counts, and a window procedure that skipped the hook there would be equally correct.

The last case is a surface lost while the program was away, which is a likely companion of switching applications. The fake device lets a test queue SurfaceLock::lost for the next lock and then returns ok. The video header promises that a lost surface is restored and the copy is tried again. So one activate message must produce exactly one restore and a full screen of 307200 INK pixels. If the retry were missing, the restore count would still be 1 but the pixel count would be 0, which is why the test checks both.

The fixture has to change slightly. SetUp opens the mode through SCREEN_WIDTH and SCREEN_HEIGHT, so that the picture and the mode cannot drift apart. It also asserts that the fake's surface has as many bytes as the picture. drawn_pixels indexes the surface by row, so a surface of another size should stop the test with a clear failure before any iterator leaves the vector.

The callback now draws in every test of the fixture that triggers a repaint, and I considered making the drawing optional. It does not seem worth a switch. The copy goes to memory in the fake device, and it should not affect key handling or message passes. Having a single behaviour also keeps the callback close to what the window system really does. The existing comparisons keep their expected rectangles and only read them through the rect member.

Two includes follow from this: algorithm for std::fill and std::count, and cstdint because the file names std::uint8_t directly and now does so more often. The comment at the top of the file also needs correcting, since it describes the callback as recording rectangles and the tests as reading counters, and both descriptions would be incomplete. Everything rests on behaviour that the platform headers already document, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window and its activation drive input and repainting, on the fake device
  * from support_fake_device. The fixture resets that fake and installs hooks: the refresh callback
- * appends each repainted rectangle to refreshed, and the title callback names the window. It then
- * starts video and input. The window already exists once when SetUp returns, so the hooks must be
- * in place before video_init and input_start. The tests then script key presses and timed window
- * events on fake and read back its counters.
+ * appends each repaint to refreshed and copies the same part of picture to the screen, as the
+ * window system does with its own image, and the title callback names the window. It then starts
+ * video and input. The window already exists once when SetUp returns, so the hooks must be in place
+ * before video_init and input_start. The tests then script key presses and timed window events on
+ * fake and read back its counters and the pixels of its surface.
  */
 #include "platform/app.h"
 #include "platform/hooks.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using test_support::fake;
@@ -23,10 +26,26 @@
 
 constexpr std::uint8_t K_A = 0x1E;
 
+// The mode that SetUp opens.
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+
+// The screen image that a repaint copies from: every pixel has the one colour INK, which differs
+// from the 0 that blank_display writes.
+constexpr std::uint8_t INK = 0x5A;
+const std::vector<std::uint8_t> picture(SCREEN_WIDTH * SCREEN_HEIGHT, INK);
+
+struct Repaint {
+  Rect rect;
+  int active; // app_active() at the moment of the call
+};
+
 // Shared across tests, so SetUp clears it; each refresh_screen call adds one entry.
-std::vector<Rect> refreshed;
+std::vector<Repaint> refreshed;
 void record_refresh(const Rect& rect) {
-  refreshed.push_back(rect);
+  refreshed.push_back(Repaint{rect, app_active()});
+  screen_blit(picture.data(), SCREEN_WIDTH, SCREEN_HEIGHT, rect.left, rect.top, rect.right - rect.left + 1,
+              rect.bottom - rect.top + 1, rect.left, rect.top);
 }
 const char* title() {
   return "Duskfen Setup";
@@ -34,6 +53,21 @@
 
 WindowEvent message(WindowEventKind kind) {
   return WindowEvent{kind, 0, 0, 0, 0};
+}
+
+// Stands for the display losing its content, and gives drawn_pixels a known start.
+void blank_display() {
+  std::fill(fake.surface.begin(), fake.surface.end(), std::uint8_t{0});
+}
+
+// How many pixels of the inclusive rectangle show INK on the display.
+int drawn_pixels(const Rect& rect) {
+  int count = 0;
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    const auto row = fake.surface.begin() + y * SCREEN_WIDTH;
+    count += static_cast<int>(std::count(row + rect.left, row + rect.right + 1, INK));
+  }
+  return count;
 }
 
 bool same(const Rect& a, const Rect& b) {
@@ -46,7 +80,9 @@
     test_support::platform_reset();
     refreshed.clear();
     platform_set_hooks(PlatformHooks{.refresh_screen = record_refresh, .window_title = title});
-    ASSERT_EQ(video_init(640, 480, 8), 0);
+    ASSERT_EQ(video_init(SCREEN_WIDTH, SCREEN_HEIGHT, 8), 0);
+    // drawn_pixels walks the surface by rows of this size.
+    ASSERT_EQ(fake.surface.size(), picture.size());
     ASSERT_EQ(input_start(0), 0);
   }
   void TearDown() override { test_support::platform_reset(); }
@@ -93,7 +129,8 @@
   ASSERT_EQ(refreshed.size(), 1u);
   // Regaining activation repaints the whole 640 x 480 screen; the rectangle is inclusive, hence
   // 639 and 479.
-  EXPECT_TRUE(same(refreshed[0], Rect{0, 0, 639, 479}));
+  EXPECT_TRUE(same(refreshed[0].rect, Rect{0, 0, 639, 479}));
+  EXPECT_EQ(refreshed[0].active, 1) << "a repaint before the flag is set would draw nothing";
   EXPECT_EQ(keys_down_count(), 0) << "keys held while switching away are forgotten";
   // Two seconds later a still-held key would be due to repeat; none comes, because its down state
   // was dropped.
@@ -125,9 +162,34 @@
 }
 
 TEST_F(App, PaintRepaintsItsRectangle) {
+  const Rect damaged{10, 20, 30, 40};
+  blank_display();
   main_window_proc(WindowEvent{WindowEventKind::paint, 10, 20, 30, 40});
   ASSERT_EQ(refreshed.size(), 1u);
-  EXPECT_TRUE(same(refreshed[0], Rect{10, 20, 30, 40}));
+  EXPECT_TRUE(same(refreshed[0].rect, damaged));
+  // All four edges are inclusive, so 21 x 21 pixels are drawn, and none outside the rectangle.
+  EXPECT_EQ(drawn_pixels(damaged), 21 * 21);
+  EXPECT_EQ(drawn_pixels(screen_rect()), 21 * 21);
+}
+
+TEST_F(App, PaintWhileInactiveDrawsNothingUntilTheActivation) {
+  main_window_proc(message(WindowEventKind::deactivate));
+  blank_display();
+  main_window_proc(WindowEvent{WindowEventKind::paint, 10, 20, 30, 40});
+  EXPECT_EQ(drawn_pixels(screen_rect()), 0);
+  // The activation draws the whole screen, which includes the rectangle missed above.
+  main_window_proc(message(WindowEventKind::activate));
+  EXPECT_EQ(drawn_pixels(screen_rect()), SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+TEST_F(App, ActivationRestoresALostSurfaceAndDrawsTheScreen) {
+  main_window_proc(message(WindowEventKind::deactivate));
+  blank_display();
+  // The first lock after the switch finds the surface lost; later locks succeed.
+  fake.lock_results.push_back(SurfaceLock::lost);
+  main_window_proc(message(WindowEventKind::activate));
+  EXPECT_EQ(fake.restores, 1);
+  EXPECT_EQ(drawn_pixels(screen_rect()), SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
 TEST_F(App, DestroyEndsTheProgramWithStatusZero) {
